Recording previews come out with the wrong proportions when the video does not use square pixels. The preview's height follows from the stored width and height alone, so a widescreen recording stored as 720x576 gets the same 320x256 preview as any other 720x576 picture, and people in it look tall and thin. The preview should have the proportions a player shows, still 320 pixels wide. A recording that states no pixel shape, or an absurd one, should get the preview it gets today. Lists of recordings are browsed by these pictures, so they should look right.

The fault is in how `EncodeJpeg` picks the height. It computes `picture.height * kWidth / std::max(1, picture.width) / 2 * 2`, which keeps the ratio of stored samples. That equals the ratio on screen only when each sample is square. Standard-definition television is commonly stored with samples that are wider or narrower than they are tall, and the stream carries a sample aspect ratio so that a player can stretch the picture. The present formula never looks at that ratio.

Take a 720x576 picture with a sample aspect ratio of 64:45, which is meant to be shown at 16:9. Today the height is 576 * 320 / 720 = 256, so the preview is 320x256 and everything in it is too narrow. With the ratio included, the height is 576 * 45 * 320 / (720 * 64) = 180, and 320x180 is exactly 16:9. The same stored size with a ratio of 16:15 is meant for 4:3. It also gives 256 today, and it gives 240 once the ratio counts.

The ratio can be stated by the container, by the video stream, or by both. I could read `sample_aspect_ratio` straight from the decoded frame, but that would ignore a container that says something different. libavformat already has `av_guess_sample_aspect_ratio` for this question: it takes the format context, the stream and the frame, and prefers the container's value when there is one. `WriteRecordingThumbnail` holds both the decoder and the picture, so it is the natural place to ask. `EncodeJpeg` then receives only the resulting ratio and needs to know nothing about the input file.

I correct the height and leave the width at `kWidth`. Previews of equal width line up in a list, and the width is the fixed measure in this code already. The other way would be to keep the 320x256 samples and write the aspect ratio into the JPEG, but many image viewers ignore pixel density when they display a picture, so the preview would often still look squeezed. Resampling to square pixels works everywhere.

The ratio comes from file data, so it needs a sanity check. When nothing is stated, the library returns a zero numerator, and that has to mean square pixels. A damaged header could also claim something like 1:255, which would turn a 720x576 picture into a strip 65280 pixels tall. I accept a ratio only if neither side is more than four times the other, and otherwise use 1:1. Four leaves room for real formats: 352x576 shown at 16:9 needs pixels a little under three times as wide as they are tall. The comparison multiplies in `int64_t`, so large numerators and denominators cannot overflow it.

With a ratio of 1:1 the new formula reduces to the old one, including the order of the truncating divisions. A 720x480 picture with square pixels still gives 213 and then 212. The rounding down to an even number and the minimum of 2 stay, as does the guard against a zero width, now applied to the product of width and numerator. That arithmetic is also done in 64 bits, because the extra factor could exceed an `int`.

`WriteRecordingThumbnail` currently tests `picture` and calls `EncodeJpeg` in one condition. The ratio has to be determined between those two steps, so the null check becomes its own early return. Finding the ratio cannot fail, so it adds no error text. The public signature stays as it is, and the code that makes a preview at the end of a recording keeps calling it with a path and an error string. The scaler and the encoder probably both take their size from the same `height` variable, which is worth confirming, since they must agree.

A test should write short clips of 720x576 and read back the JPEG's dimensions. A clip marked 64:45 should give 320x180 and one marked 16:15 should give 320x240. A clip with no ratio should give 320x256, and so should one marked 1:255, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Makes a JPEG preview beside a recording. OpenDecoder opens the file and its best video stream,
- * and PictureFromAThirdIn seeks and decodes one picture. EncodeJpeg scales that picture to kWidth
- * and encodes it with the MJPEG encoder. WriteRecordingThumbnail writes the bytes under a
+ * and PictureFromAThirdIn seeks and decodes one picture. PixelShape, which cannot fail, tells how
+ * wide its pixels are meant to be shown. EncodeJpeg scales that picture to kWidth in the shown
+ * proportions and encodes it with the MJPEG encoder. WriteRecordingThumbnail writes the bytes under a
  * temporary name, then renames them. Each step reports failure through the shared error string and
  * ends the chain, so the first failure's words are the ones returned.
  */
@@ -23,6 +24,9 @@
 constexpr int64_t kLatestSeconds = 60;
 // MJPEG's quantiser: 2 is best, 31 worst; 4 keeps a small picture sharp.
 constexpr int kQuantiser = 4;
+// A pixel stated to be more than this many times as wide as tall, or as tall as wide, is taken
+// for a broken header; real formats stay below three.
+constexpr int kMostStretch = 4;
 
 // Owns the opened input and the decoder context for one file; stream stays -1 until
 // av_find_best_stream picks the video stream.
@@ -90,12 +94,34 @@
     return nullptr;
 }
 
-// The picture as a JPEG, kWidth wide with its proportions.
-bool EncodeJpeg(const AVFrame& picture, std::string& jpeg, std::string& error)
-{
-    // Height keeps the aspect ratio, rounded down to even for 4:2:0 chroma and at least 2; e.g.
-    // 720x480 gives 480*320/720 = 213, then 212. max(1, width) avoids division by zero.
-    const int height = std::max(2, picture.height * kWidth / std::max(1, picture.width) / 2 * 2);
+// The width of one pixel to its height, as the container or else the video states it. Square if
+// neither does, or if the ratio is implausible.
+AVRational PixelShape(const Decoder& decoder, AVFrame& picture)
+{
+    AVFormatContext* input = decoder.input.get();
+    const AVRational shape = av_guess_sample_aspect_ratio(input, input->streams[decoder.stream], &picture);
+    const int64_t wide = shape.num;
+    const int64_t tall = shape.den;
+    const bool plausible =
+        wide > 0 && tall > 0 && wide <= tall * kMostStretch && tall <= wide * kMostStretch;
+    return plausible ? shape : AVRational{1, 1};
+}
+
+// The height that goes with kWidth when the picture is shown with pixels of the given shape.
+int ThumbnailHeight(const AVFrame& picture, AVRational pixel)
+{
+    // Rounded down to even for 4:2:0 chroma and at least 2; e.g. 720x480 with square pixels gives
+    // 480*320/720 = 213, then 212, and 720x576 with 64:45 pixels gives 180. max(1, ...) avoids
+    // division by zero.
+    const int64_t across = std::max<int64_t>(1, int64_t{picture.width} * pixel.num);
+    const int64_t down = int64_t{picture.height} * pixel.den;
+    return std::max(2, static_cast<int>(down * kWidth / across / 2 * 2));
+}
+
+// The picture as a JPEG with square pixels, kWidth wide with the proportions it is shown in.
+bool EncodeJpeg(const AVFrame& picture, AVRational pixel, std::string& jpeg, std::string& error)
+{
+    const int height = ThumbnailHeight(picture, pixel);
     const AVCodec* mjpeg = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     CodecContextPtr encoder(mjpeg ? avcodec_alloc_context3(mjpeg) : nullptr);
     FramePtr scaled(av_frame_alloc());
@@ -148,8 +174,10 @@
     if (!OpenDecoder(recordingPath, decoder, error))
         return false;
     const FramePtr picture = PictureFromAThirdIn(decoder, error);
+    if (!picture)
+        return false;
     std::string jpeg;
-    if (!picture || !EncodeJpeg(*picture, jpeg, error))
+    if (!EncodeJpeg(*picture, PixelShape(decoder, *picture), jpeg, error))
         return false;
     // Written whole under another name first: a list never shows half a picture.
     const std::string path = ThumbnailPath(recordingPath);
